The instrument benchmarks render in blocks of 512 samples only, but a host set up for live playing asks for much smaller ones. The fixed cost of each render call weighs more there, and today's figures cannot show it. I want the 32 held recorded notes, the six-voice unison stack through LP24, and the built-in-wave load, both through the library and in process, also measured at 32, 64, 128 and 256 samples per block. `realtime_x` and the item count must be right for each size. The existing benchmarks keep their names and their 512-sample blocks.

Both benchmark bodies take their block length from one constant, `block`, which is 512. It sizes the left and right buffers, it is the frame count passed to `processReplacing`, it is the block size given to the plug-in in `p->start(44100.0, block)`, and it is the factor in `SetItemsProcessed` and `realtime_x`. The figures are therefore consistent with each other, but they describe one host setting. At 44.1 kHz a block of 512 lasts about 11.61 ms, which suits mixing more than playing from a keyboard.

The cost of a render call has a part that grows with the samples and a part that does not. The second part probably includes taking the engine lock, looking at pending events and, through the library, the indirect call. The voices also play their oscillators up to 512 samples ahead within a block when nothing moves, so a short block probably gives them less to gain from that. A slowdown in either place nearly vanishes at 512 and could go unnoticed. As an illustration, a fixed cost of 20 µs per call is about 0.17% of an 11.61 ms block, but about 2.8% of a 32-sample block, which lasts about 0.73 ms.

I give `in_process` and `through_library` a trailing `frames` parameter that defaults to `block`, and use it wherever the body needs the length. The existing one-line benchmarks then compile as they are and still run at 512. I choose the name `frames` because `processReplacing` uses it for the same quantity. Calling the parameter `block` would leave the bodies shorter to change, but it would shadow the constant, and a reader could not easily tell which of the two a line means.

The obvious alternative is to attach the sizes to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_Held32RecordedLP24` would become a family of names ending in `/32`, `/64` and so on. Any stored baseline keyed on the plain name would stop matching. I register separate `BM_SmallBlock...` benchmarks instead. The prefix sits before `Held32` or `Unison5x6`, so a filter written as `BM_Held32RecordedLP24` does not pick up the new runs either, although that filter is an unanchored regular expression.

The new runs use `RangeMultiplier(2)->Range(small_block_min, small_block_max)`, and with limits of 32 and 256 that gives 32, 64, 128 and 256. `ArgName("frames")` puts the meaning of the number into the reported name. The two limits are constants next to `block`, because four registrations share them and the library runs are only worth comparing with the in-process runs if the sizes agree. I leave the AnaLP unison stack at 512: the LP24 stack already shows how a unison load reacts to the block length, and a second filter type would add four runs for little new information.

The counters need the most care. Take 10,000 iterations at 64 samples. They produce 640,000 items and about 14.51 s of sound. If only the render call used the new length and the counters kept `block`, they would claim 5,120,000 items and about 116.1 s, so `realtime_x` would be eight times too high. With `frames` in both expressions the figures follow the length that was rendered. At 512 the same 10,000 iterations still give 5,120,000 items, exactly as the present expressions do.

The buffers must follow the same value, since `processReplacing` writes as many samples as it is asked for. Sizing `l` and `r` from `frames` keeps them exactly as long as the call, whatever limits someone picks later. The library branch also passes `frames` to `p->start`, so the plug-in is told the block size it will really receive, as a host would do. The in-process branch makes no such announcement today and I leave that alone. Kaveos starts with scratch buffers of 20,000 samples, well above any size used here.

The note events need no adjustment for short blocks. The calls to `note_events` leave its spread at 0, so all the note-ons fall on the first sample and fit even a 32-sample block. In `in_process` one block is still rendered before the timed loop, now of the requested length, so the notes have started before timing begins. The `voices` counter keeps its meaning at each size.

There is no separate unit test to write for a benchmark program, but a short run can confirm the behaviour. The five existing names should appear without an argument, and each of the four new benchmarks should appear once for each of the four sizes. For a new run, items per second divided by 44,100 should equal `realtime_x`, which pins both counters to the same length. If the library cannot be loaded, the small-block library runs report the load error through the same `SkipWithError` path as the present one.

@@ -1,6 +1,8 @@
 // The instrument at work, 44.1 kHz, blocks of 512: 32 held notes on recorded samples
 // through LP24 with the delay, unison stacks, and the same load through the built
-// kaveo.so as a host loads it. realtime_x is seconds of sound per second of work.
+// kaveo.so as a host loads it. The SmallBlock benchmarks play the held notes and a
+// unison stack in blocks of 32 to 256, where the fixed cost of a call weighs more.
+// realtime_x is seconds of sound per second of work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr int block = 512;
+constexpr int block = 512;  // samples per call, except in the SmallBlock benchmarks
+// Those run at each power of two from the first to the second, as hosts do for live playing.
+constexpr int small_block_min = 32, small_block_max = 256;
 
 using bench::note_events;
 using bench::workload_patch;
 
-void in_process(benchmark::State& state, int notes, int unison, int filter_type) {
+void in_process(benchmark::State& state, int notes, int unison, int filter_type,
+                int frames = block) {
     auto fx = std::make_unique<Kaveos>(nullptr);
     wavetable sets;
     sets.waves[0] = bench::tone_set(220.0);
@@ -31,18 +36,18 @@
     std::vector<VstMidiEvent> midi;
     std::vector<char> storage;
     fx->processEvents(note_events(midi, storage, 40, notes));
-    std::vector<float> l(block), r(block);
+    std::vector<float> l(frames), r(frames);
     float* outs[2] = {l.data(), r.data()};
-    fx->processReplacing(nullptr, outs, block);
+    fx->processReplacing(nullptr, outs, frames);
     for (auto _ : state) {
-        fx->processReplacing(nullptr, outs, block);
+        fx->processReplacing(nullptr, outs, frames);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["voices"] = 0;
     for (int v = 0; v < Kaveos::MAX_VOICES; ++v) state.counters["voices"] += fx->pool_voice(v).active;
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * block / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void BM_Held32RecordedLP24(benchmark::State& s) { in_process(s, 32, 1, 2); }
@@ -52,10 +57,21 @@
 BENCHMARK(BM_Unison5x6RecordedLP24);
 BENCHMARK(BM_Unison5x6RecordedAnaLP);
 
+void BM_SmallBlockHeld32RecordedLP24(benchmark::State& s) {
+    in_process(s, 32, 1, 2, int(s.range(0)));
+}
+void BM_SmallBlockUnison5x6RecordedLP24(benchmark::State& s) {
+    in_process(s, 5, 6, 2, int(s.range(0)));
+}
+BENCHMARK(BM_SmallBlockHeld32RecordedLP24)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(small_block_min, small_block_max);
+BENCHMARK(BM_SmallBlockUnison5x6RecordedLP24)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(small_block_min, small_block_max);
+
 // Through the shared library exactly as a host drives it. Samples cannot be handed over
 // through the host interface yet, so both oscillators play built-in waves here.
-void through_library(benchmark::State& state, bool built_in_in_process) {
-    std::vector<float> l(block), r(block);
+void through_library(benchmark::State& state, bool built_in_in_process, int frames = block) {
+    std::vector<float> l(frames), r(frames);
     float* outs[2] = {l.data(), r.data()};
     std::vector<VstMidiEvent> midi;
     std::vector<char> storage;
@@ -63,7 +79,7 @@
         auto fx = std::make_unique<Kaveos>(nullptr);
         workload_patch([&](int i, float x) { fx->setParameter(i, x); }, 2, false);
         fx->processEvents(note_events(midi, storage, 40, 32));
-        for (auto _ : state) fx->processReplacing(nullptr, outs, block);
+        for (auto _ : state) fx->processReplacing(nullptr, outs, frames);
     } else {
         std::string error;
         auto p = host::plugin::load(KAVEO_PLUGIN_PATH, error);
@@ -71,19 +87,30 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        p->start(44100.0, block);
+        p->start(44100.0, frames);
         AEffect* e = p->effect();
         workload_patch([&](int i, float x) { e->setParameter(e, i, x); }, 2, false);
         p->dispatch(effProcessEvents, 0, 0, note_events(midi, storage, 40, 32));
-        for (auto _ : state) e->processReplacing(e, nullptr, outs, block);
+        for (auto _ : state) e->processReplacing(e, nullptr, outs, frames);
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * block / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 void BM_Held32BuiltinLP24Library(benchmark::State& s) { through_library(s, false); }
 void BM_Held32BuiltinLP24InProcess(benchmark::State& s) { through_library(s, true); }
 BENCHMARK(BM_Held32BuiltinLP24Library);
 BENCHMARK(BM_Held32BuiltinLP24InProcess);
 
+void BM_SmallBlockHeld32BuiltinLP24Library(benchmark::State& s) {
+    through_library(s, false, int(s.range(0)));
+}
+void BM_SmallBlockHeld32BuiltinLP24InProcess(benchmark::State& s) {
+    through_library(s, true, int(s.range(0)));
+}
+BENCHMARK(BM_SmallBlockHeld32BuiltinLP24Library)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(small_block_min, small_block_max);
+BENCHMARK(BM_SmallBlockHeld32BuiltinLP24InProcess)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(small_block_min, small_block_max);
+
 }  // namespace
